The screenshot tool writes out the light-then-dark rendering of a window by hand for the depth of field table, the focus planner, the camera and circle of confusion windows, the focus stack and the photo window. These copies have already drifted: some process events after going back to the light palette, others do not. A new window or a change to the dark variant means copying or correcting the same steps again. Please state how a palette is applied, and how windows are saved in both palettes, in one place each. File names, the order of the pictures and the result reported must stay as they are.

The tool renders several windows twice, once in the light palette and once in the dark one. Each time it does so with a local loop over two pairs of a palette and a string. The loop body sets the application palette, processes events, and saves one or two windows. After the loop the light palette is set again. There are five such loops: for the table, the planner, the chooser together with the circle window, the stack, and the photo window.

The loops are the same recipe in two spellings. The table and the planner pair each palette with a complete file name, so the dark name repeats the light one with "-dark" at the end. The other three pair each palette with a suffix, "" or "-dark", and append it to the name. Both spellings yield the same kind of names, so nothing in the output justifies having two.

The copies also differ in how they finish. The planner, the chooser block and the photo block call QApplication::processEvents after setting the light palette again. The table goes straight to table.close(), and the stack goes straight on to its printed page. I see no reason for that difference in the lines themselves. It looks like the usual drift of copied code, and a reader has to stop and ask whether it is deliberate.

Underneath the loops is a smaller rule: setting the palette is followed by processing events, so that the windows take the new colours before they are grabbed. The film formats dialog follows that rule by hand when it goes dark and when it comes back, and the dark f Numbers page at the end does so once more. I want this rule in one small function, usePalette, and the double rendering in a second function built on it.

The second function, saveLightAndDark, takes the light palette, a list of windows with their names, and the folder. For each palette it calls usePalette and then saves every listed window under its name plus the suffix. When both palettes are done it calls usePalette(light) and returns whether all the saves succeeded. Each caller then says only which windows it wants and what they are called.

I take a list rather than a single window because of the chooser block. Today it writes window-camera.png and window-circle-of-confusion.png in the light palette, then window-camera-dark.png and window-circle-of-confusion-dark.png. Calling a one-window function twice would put window-camera-dark.png second and change palettes more often. With the list, the inner loop runs over the windows and the outer loop over the palettes, so those four files come out in the same order as now.

A callback that receives the suffix would also preserve the order, and it would allow any body. But all five loop bodies only save windows, so a callback would leave the name concatenation and the combination with ok in each caller. A small struct of a window pointer and a name states what varies and nothing more. It also resembles the existing helper that takes a vector of widgets and a folder, so it fits how the tool is already written.

The light palette stays a parameter. The function could read QApplication::palette() on entry and restore that, which would shorten the calls a little. However, main already holds light, taken before the first change of palette, and the film formats block needs it anyway. Passing that one object means that every restoration uses exactly the palette it uses today, and I need not reason about what Qt hands back after several changes.

The table makes a simple example. Under the present lines the names are "window-depth-of-field-table" and "window-depth-of-field-table-dark", both typed out. Under the new lines the caller passes "window-depth-of-field-table" alone; the function appends "" in the first round and "-dark" in the second, which gives the same two names in the same order. The planner works the same way with "window-focus-planner".

In the stack block the name comes from the surrounding loop over the modes. For the macro mode it is "window-focus-stack-macro", and the present loop writes that name and then "window-focus-stack-macro-dark". Passing name into the list gives the same two strings. The printed page that follows uses the same name in its own way, and I leave it as it is, because it is painted on white paper and does not go through the palette loop.

The result needs care, because && short-circuits. The present loops put the save on the left of && ok, so a failed save never prevents the next one from being attempted. I keep that order inside the function with its own saved flag, and in each caller by writing the call on the left of && ok. If window-camera.png cannot be written, the other three pictures of that block are still tried, and ok still ends up false.

One thing does change: the table and the stack now process events once more after going back to light. For the table this happens just before it closes, and for the stack just before the printed page is painted from stack.inputs(). By then both windows have already been grabbed in both palettes, the stack in the mode at hand, so the extra pass comes too late for those pictures. It should only repaint windows in the light palette, as it already does in the other three blocks.

The film formats dialog uses usePalette but not saveLightAndDark. Its light picture, "dialog-film-formats-refused", is taken right after the text is edited, with no event pass in between. Sending it through the common function would add one before that picture, and the dialog might then lay itself out differently. Using only the smaller function keeps both of its pictures as they are. The dark f Numbers page is a single dark rendering with no restoration afterwards, so usePalette is all it needs too.

A check of this should run the tool before and after and compare the printed lines, which give both the file names and their order, and then compare the pictures themselves. The chooser block is the most telling case, since it is the only one with two windows per palette. It is also worth pointing the tool at a folder it cannot write to, to confirm that it still attempts each picture and reports failure.

@@ -80,6 +80,37 @@
 	return saved;
 }
 
+// Puts the application in palette and lets its windows take the colours.
+void usePalette(const QPalette &palette)
+{
+	QApplication::setPalette(palette);
+	QApplication::processEvents();
+}
+
+// A window to render and the name of its picture in the light palette.
+struct ThemedPicture {
+	QWidget *widget;
+	const char *name;
+};
+
+// The windows in the light palette, each under its name, then all of them
+// in the dark one, with "-dark" after the name. Leaves the application in
+// the light palette.
+bool saveLightAndDark(const QPalette &light, const std::vector<ThemedPicture> &pictures, const QDir &folder)
+{
+	bool saved = true;
+	for (const auto &[palette, suffix] :
+	     { std::pair{ light, "" }, std::pair{ mirel::ui::darkPalette(), "-dark" } }) {
+		usePalette(palette);
+		for (const ThemedPicture &picture : pictures) {
+			const QString name = QString::fromLatin1(picture.name) + QString::fromLatin1(suffix);
+			saved = save(*picture.widget, folder, name) && saved;
+		}
+	}
+	usePalette(light);
+	return saved;
+}
+
 // The offscreen platform on a screen of 1920 x 1080 pixels, a desktop's,
 // where windows open as they do for users; QT_SCALE_FACTOR=2 makes it one
 // of 960 x 540. A platform named already is kept.
@@ -126,14 +157,7 @@
 	mirel::DofTableWindow &table = window.toolWindow<mirel::DofTableWindow>(mirel::ids::command::DepthOfFieldTable);
 	table.present();
 	const QPalette light = QApplication::palette();
-	for (const auto &[palette, name] :
-	     { std::pair{ light, "window-depth-of-field-table" },
-	       std::pair{ mirel::ui::darkPalette(), "window-depth-of-field-table-dark" } }) {
-		QApplication::setPalette(palette);
-		QApplication::processEvents();
-		ok = save(table, folder, QString::fromLatin1(name)) && ok;
-	}
-	QApplication::setPalette(light);
+	ok = saveLightAndDark(light, { { &table, "window-depth-of-field-table" } }, folder) && ok;
 	table.close();
 
 	// The film formats editor, as it opens and with a name it refuses.
@@ -145,11 +169,9 @@
 		name->setText(QString::fromUtf8("Medium format 44×33"));
 		emit name->textEdited(name->text());
 		ok = save(formats, folder, QStringLiteral("dialog-film-formats-refused")) && ok;
-		QApplication::setPalette(mirel::ui::darkPalette());
-		QApplication::processEvents();
+		usePalette(mirel::ui::darkPalette());
 		ok = save(formats, folder, QStringLiteral("dialog-film-formats-refused-dark")) && ok;
-		QApplication::setPalette(light);
-		QApplication::processEvents();
+		usePalette(light);
 	}
 
 	// The worked example of the Focus Planner: 24 mm on APS-C, sharp from
@@ -165,14 +187,7 @@
 	mirel::FocusPlannerWindow &planner =
 		window.toolWindow<mirel::FocusPlannerWindow>(mirel::ids::command::FocusPlanner);
 	planner.present();
-	for (const auto &[palette, name] : { std::pair{ light, "window-focus-planner" },
-					     std::pair{ mirel::ui::darkPalette(), "window-focus-planner-dark" } }) {
-		QApplication::setPalette(palette);
-		QApplication::processEvents();
-		ok = save(planner, folder, QString::fromLatin1(name)) && ok;
-	}
-	QApplication::setPalette(light);
-	QApplication::processEvents();
+	ok = saveLightAndDark(light, { { &planner, "window-focus-planner" } }, folder) && ok;
 	planner.useOnDepthOfFieldPage();
 	planner.close();
 	ok = save(window, folder, QStringLiteral("status-bar-diffraction")) && ok;
@@ -196,17 +211,10 @@
 			field->setText(QString::fromLatin1(text));
 			emit field->textEdited(field->text());
 		}
-		for (const auto &[palette, suffix] :
-		     { std::pair{ light, "" }, std::pair{ mirel::ui::darkPalette(), "-dark" } }) {
-			QApplication::setPalette(palette);
-			QApplication::processEvents();
-			ok = save(chooser, folder, QStringLiteral("window-camera") + QString::fromLatin1(suffix)) && ok;
-			ok = save(circle, folder,
-				  QStringLiteral("window-circle-of-confusion") + QString::fromLatin1(suffix)) &&
-			     ok;
-		}
-		QApplication::setPalette(light);
-		QApplication::processEvents();
+		ok = saveLightAndDark(light,
+				      { { &chooser, "window-camera" }, { &circle, "window-circle-of-confusion" } },
+				      folder) &&
+		     ok;
 		chooser.close();
 		circle.close();
 	}
@@ -237,13 +245,7 @@
 							   { "stackDepth", "10" },
 							   { "stackMacroOverlap", "20" } })
 				type(field, text);
-			for (const auto &[palette, suffix] :
-			     { std::pair{ light, "" }, std::pair{ mirel::ui::darkPalette(), "-dark" } }) {
-				QApplication::setPalette(palette);
-				QApplication::processEvents();
-				ok = save(stack, folder, QString::fromLatin1(name) + QString::fromLatin1(suffix)) && ok;
-			}
-			QApplication::setPalette(light);
+			ok = saveLightAndDark(light, { { &stack, name } }, folder) && ok;
 			// Its printed page, at 150 dpi.
 			const QPageLayout page = mirel::ui::printPageLayout();
 			QImage paper(page.fullRectPixels(150).size(), QImage::Format_RGB32);
@@ -297,14 +299,7 @@
 		photo.openPhotos(paths);
 		photo.present();
 		ok = QTest::qWaitFor([&] { return !photo.photos().reading(); }) && ok;
-		for (const auto &[palette, suffix] :
-		     { std::pair{ light, "" }, std::pair{ mirel::ui::darkPalette(), "-dark" } }) {
-			QApplication::setPalette(palette);
-			QApplication::processEvents();
-			ok = save(photo, folder, QStringLiteral("window-photo") + QString::fromLatin1(suffix)) && ok;
-		}
-		QApplication::setPalette(light);
-		QApplication::processEvents();
+		ok = saveLightAndDark(light, { { &photo, "window-photo" } }, folder) && ok;
 		photo.close();
 	}
 
@@ -389,8 +384,7 @@
 	}
 
 	// The f Numbers page in a dark palette: the computed f2 stays readable.
-	QApplication::setPalette(mirel::ui::darkPalette());
-	QApplication::processEvents();
+	usePalette(mirel::ui::darkPalette());
 	window.showPage(0);
 	ok = save(window, folder, QStringLiteral("page-1-fnumbers-dark")) && ok;
 	return ok ? 0 : 1;
